The gang load benchmark states a goal of 24 units in at most 1.15 times one unit's time, but it reports no such ratio. A reader has to divide figures from separate runs by hand, and a run filtered to 24 units gives nothing to divide by. Each gang run should time one unit alone first and report that time, how many of those loads failed, and how many times longer the whole gang took. A load that never starts, times out or crashes must count as failed, and the comparison should be left out when any load failed.

The comment at the top of the file sets two goals for the gang load: 24 units in at most 1.15 times one unit's time, and under 2 % of one core a unit. The second can be read straight from cpu_per_unit_percent. The first has no counter. BM_GangLoad adds each load's duration to wall, uses it as the divisor for the CPU percentages, and passes it to SetIterationTime, so the reader gets an absolute time and must find the one-unit time in another run.

That other run may not exist, because a benchmark filter can select the 24-unit case alone. When it does exist, it used other simulators at another moment. For a limit as tight as 1.15, I want both sides of the division taken close together, on the same machine state and against the same simulators.

One alternative is to keep the mean of the one-unit run in a static variable and let the later runs divide by it. That costs no extra loads, but it makes the result depend on registration order and on the filter, and a run of 24 alone would still have no ratio. I prefer that every run measures its own reference before the timed loop. The price is two single-unit loads per run, which is modest next to loading the whole gang three times.

The reference has to be the same operation as the measured one, so I move the body that starts the CLI, waits for it and reads the clock into a helper, runLoad, which takes the environment, the number of units and the file. The reference calls it with 1 unit, the timed loop with count. With 1 unit the port argument becomes "1-1", which is exactly what the one-unit case already passes today. The simulators' CPU stays outside the helper, since only the timed loop needs it.

The order of the two files needs care. parityFiles produces two configurations that differ in Port 2's parity, meant to be loaded in turn so that every load changes the unit. Today round starts at 0, so the gang's first load uses files[0]. With two loads of unit 1 beforehand, that unit receives files[0] and then files[1], round stands at 2, and the gang again begins with files[0]. Unit 1 then changes along with the others, and the remaining units see the same sequence as before. An odd number of reference loads would start the gang on files[1], so the count should stay even.

A ratio is only worth printing if the loads behind it really happened, and here the present check has a hole. It ignores the result of waitForFinished and looks only at exitCode(). If the CLI cannot be started at all, waitForFinished returns false almost at once while exitCode() is still 0, so failures grows by 0 and a near-zero duration goes into wall. A load still running after 120000 ms is treated as a success in the same way. As a reference time, such a duration would make the ratio absurd.

The helper therefore calls a load ok only when waitForFinished returned true, the exit status is NormalExit and the exit code is 0. For the CLI that cannot be started, failures now rises by 1 per iteration, which is 3 over the fixed three iterations if it happens each time. A load that ends normally with exit code 0 adds 0 as before, and one that ends normally with a nonzero code still adds 1. The wider meaning of failures is a visible change, but it only touches cases that were wrongly passed as good.

When any load fails, in the reference or in the gang, I leave the time and the ratio out instead of ending the run with SkipWithError. The CPU counters and the gang's failures then remain available, as they are today. The failures of the reference get a counter of their own, because otherwise a missing ratio beside a failures value of 0 would be puzzling. Folding them into failures would blur what that number says about the gang.

As an illustration, suppose the two reference loads take 7.9 and 8.1 seconds and the three gang loads add up to 27.6 seconds. The reference is then 8.0 seconds, the gang's mean is 9.2 seconds, and the ratio is 1.15, exactly on the limit. Today the same gang loads yield only their time of 9.2 seconds. For the one-unit case the ratio should lie close to 1, and its distance from 1 gives a useful impression of the noise.

The reference loads do not enter the reported time or the CPU percentages, since only the loop calls SetIterationTime and adds to wall, cpu and simCpu. They may warm the file cache for the gang's first load, which probably makes that iteration slightly steadier. What deserves checking is that a filtered run of 24 units prints the ratio on its own, and that pointing VXCONF_CLI_PATH at a program that does not exist gives nonzero failure counts and no ratio.

@@ -1,7 +1,8 @@
 // load with its check on 1, 8, 24 and 64 units at once, as vxconf-cli runs it: each unit a
 // process of its own against a vx310sim of its own, with real wire timing. The goal: 24
 // units in at most 1.15 times one unit's time, and under 2 % of one core a unit, so that a
-// small two-core bench PC has room for 64. The simulators' own CPU is counted apart.
+// small two-core bench PC has room for 64. The simulators' own CPU is counted apart. Every
+// run times one unit alone first, so that times_one_unit can be held against the 1.15.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -46,6 +47,30 @@
         total += processCpuSeconds(sim->processId());
     }
     return total;
+}
+
+struct LoadRun {
+    double seconds = 0;
+    double cpu = 0;
+    bool ok = false;
+};
+
+// One vxconf-cli loading file into the units from COM1 on, all at once. A run that did not
+// start, did not finish in time or crashed is not ok, whatever its exit code says.
+LoadRun runLoad(const QProcessEnvironment& env, int units, const std::string& file) {
+    QProcess cli;
+    cli.setProcessEnvironment(env);
+    const double cpuBefore = childCpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    cli.start(VXCONF_CLI_PATH, {"-p", QString("1-%1").arg(units), "--yes", "load",
+                                QString::fromStdString(file)});
+    const bool finished = cli.waitForFinished(120000);
+    LoadRun run;
+    run.seconds = double(clock.nsecsElapsed()) / 1e9;
+    run.cpu = childCpuSeconds() - cpuBefore;
+    run.ok = finished && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
+    return run;
 }
 
 void BM_GangLoad(benchmark::State& state) {
@@ -76,27 +101,36 @@
     double cpu = 0;
     double simCpu = 0;
     double wall = 0;
+    // Unit 1 alone, against the same simulators. An even number of loads, so that the gang
+    // begins with files[0], which unit 1 then no longer holds.
+    constexpr int kAloneLoads = 2;
+    double aloneWall = 0;
+    int aloneFailures = 0;
+    for (int i = 0; i < kAloneLoads; ++i) {
+        const LoadRun run = runLoad(env, 1, files[round++ % 2]);
+        aloneWall += run.seconds;
+        aloneFailures += run.ok ? 0 : 1;
+    }
     for (auto _ : state) {
-        QProcess cli;
-        cli.setProcessEnvironment(env);
-        const double cpuBefore = childCpuSeconds();
         const double simBefore = simulatorsCpuSeconds(sims);
-        QElapsedTimer clock;
-        clock.start();
-        cli.start(VXCONF_CLI_PATH, {"-p", QString("1-%1").arg(count), "--yes", "load",
-                                    QString::fromStdString(files[round++ % 2])});
-        cli.waitForFinished(120000);
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        wall += seconds;
-        cpu += childCpuSeconds() - cpuBefore;
+        const LoadRun run = runLoad(env, count, files[round++ % 2]);
+        state.SetIterationTime(run.seconds);
+        wall += run.seconds;
+        cpu += run.cpu;
         simCpu += simulatorsCpuSeconds(sims) - simBefore;
-        failures += cli.exitCode() == 0 ? 0 : 1;
+        failures += run.ok ? 0 : 1;
     }
     // Every unit's processes (its vxconf-cli, and the run's share) over the run's time.
     state.counters["cpu_per_unit_percent"] = 100.0 * cpu / wall / count;
     state.counters["sim_cpu_per_unit_percent"] = 100.0 * simCpu / wall / count;
     state.counters["failures"] = failures;
+    state.counters["one_unit_failures"] = aloneFailures;
+    // A failed load's time says nothing, so the comparison is left out then.
+    if (failures == 0 && aloneFailures == 0) {
+        const double alone = aloneWall / kAloneLoads;
+        state.counters["one_unit_seconds"] = alone;
+        state.counters["times_one_unit"] = wall / double(state.iterations()) / alone;
+    }
     for (auto& sim : sims) {
         sim->terminate();
         sim->waitForFinished(2000);
